Several failure checks in the VGraphGDI tests accept too much. A polygon with too many points, or a count beyond the arrays, passes with any QuarnError, whatever its number. The overflow check tries only a circle's x, and the Can't Zoom check only a long x. Please pin these failures to their number, and to the "Subscript out of range" text where it applies. Cover out-of-range y and out-of-range points in polylines and polygons as well. Also check what a failed call leaves behind, including after a rejected window or an illegal grid spacing. A mismatch should say which call failed and how.

The drawing layer reports its failures as QuarnError, which carries a number and a description, and callers depend on telling one failure from another. The tests only partly hold it to that. The 5001-point polyline is checked for number 9 and its text, but the two checks right after it only ask for some QuarnError. A test that accepts any failure of the right type cannot tell the intended refusal from an accident on the same path.

The polygon check shows the gap. Suppose vgGDIPolygon with 5001 points started failing with number 6, because a coordinate conversion went wrong before the count was looked at. Under the present EXPECT_THROW the test still passes, since a QuarnError did arrive. Under the new check the number 6 is compared with 9, the test fails, and the output names the polygon of 5001 points together with the description that came.

The comment above the short-array check says that a count beyond the arrays is the same failure, yet the assertion beneath it does not verify "the same". It also shortens only x. The comment speaks of the arrays in the plural, so a y span of 3 values with a count of 4 deserves the same test. I pin both to number 9 and "Subscript out of range", which is what the comment already promises.

The file writes the detailed form of such a check as a try block with ADD_FAILURE and a catch. Copying that for each new case would bury the cases under scaffolding. EXPECT_THROW is short but never looks at the exception object. So I add one small template, expectFailure, which runs a callable, reports when nothing is thrown, and otherwise compares the number and the text.

The helper takes a short label and opens a SCOPED_TRACE with it, because the assertions now sit inside the helper and their line numbers alone would not say which call was wrong. When the number differs, the message also streams the description of the failure that came. The texts are compared as std::string, since GoogleTest prints those readably, whereas it probably shows a QString as a sequence of character values.

The description may be left null, in which case only the number is checked. I use that for the overflow cases. The header documents Overflow as failure 6, and the present circle check asserts only that number. The word Overflow does appear in the Can't Zoom box, so the description is probably the same word, but I do not want to pin a text on a guess. The scripted prompter already treats a null title as unchecked in some of its expectations, so the convention is not new to these tests.

A failure should also leave the picture alone. In the buffer test I copy the image after the legal 5000-point polyline and compare it once the refusals are done. Colour matters here. The legal line is drawn in colour 0, and a refused line of 5001 points shares its first 5000 points. If the refused figure were drawn in colour 0 too, a partial drawing would land on pixels that are already black and the comparison would notice almost nothing. The refused figures are therefore red.

The circle check covers one coordinate, x at 1e9. In hundredths that is 1e11, far beyond the 32-bit limit of 2147483647, so number 6 is right. The y coordinate takes its own conversion, which runs the other way on the device, so I add the same value for y. An image comparison after the two calls shows that neither circle touched the picture.

Polylines and polygons in world coordinates need their own test, because the header says that an overflow reaches the caller unless an operation says otherwise, and these two say nothing otherwise. The long-coordinate variants behave differently: they leave the bad point out and show a box. With points (10, 10), (190, 90) and (1e9, 50), the first two are good and the third fails. If the layer drew segments as it converted them, the first segment would remain on the picture. The new test expects number 6 and a blank picture, and then draws the first two points alone to show that the failure does not block the next figure. It also asks vgGDIWorldToDevice directly for the same bad x.

Can't Zoom has the same one-sided coverage. The present check passes x as 2000000000 and y as 5, and finds that x keeps -7 while y becomes 250. Nothing there would notice if a failing y overwrote the old value or stopped x from being converted. The mirrored call passes x as 20 and y as 2000000000. At 50 pixels a hundredth, x becomes 1000, while y would need about 1e11 pixels and so keeps -7. I reset p first, because otherwise its y would still be the 250 from the earlier call.

I also ask the prompter whether its script is played out after each of these two conversions. An unplayed expectation is otherwise only noticed when the prompter is destroyed. The boxes in this test have identical texts, so a box that one call failed to show could be played by a later one, and the complaint at the end would not say which call stayed silent. Checking straight after each conversion ties the box to its call.

For a window beyond the 32-bit range, the present lines check the return value of 0, the badWindow flag and the kept world window. The header also promises that the primitives draw nothing until the next good initialisation. That matters because 0 is also the return value for success, so a caller that looks only at it would go on drawing at the old scale. I draw a line from (0, 0) to (150, 100), which lies inside the kept window, and expect a blank picture.

The illegal grid spacing is the opposite case: the box appears, but the window is still taken. Besides the box, the present check looks only at the return value, the initialised value and the blank picture. I add that the state holds the window just passed and that badWindow is false, so the two outcomes cannot be confused. I leave the spacing value at 0 and do not try negative ones, because which other values count as illegal still has to be checked in the implementation.

Production code stays as it is, and the existing expectations all survive, either in place or inside the helper. The point to watch when running this is the pair of polyline and polygon overflow cases, since they rest on the documented rule and not on an earlier assertion. If one of them fails, either the header or the implementation is wrong, and that is worth knowing.

@@ -24,6 +24,23 @@
     EXPECT_NEAR(actual.X2, expected.X2, 1e-9);
     EXPECT_NEAR(actual.Y2, expected.Y2, 1e-9);
     EXPECT_NEAR(actual.Y1, expected.Y1, 1e-9);
+}
+
+// The call must fail with this number and description (null: not checked);
+// `what` names the call when something else came.
+template <typename Call>
+void expectFailure(const char *what, int number, const QString &description, Call &&call)
+{
+    SCOPED_TRACE(what);
+    try {
+        call();
+        ADD_FAILURE() << "no failure, expected number " << number;
+    } catch (const QuarnError &e) {
+        const auto text = e.description().toStdString();
+        EXPECT_EQ(e.number(), number) << "described as: " << text;
+        if (!description.isNull())
+            EXPECT_EQ(text, description.toStdString());
+    }
 }
 
 class ScreenTest : public ::testing::Test
@@ -145,6 +162,11 @@
     EXPECT_EQ(gdi.vgGDIInitObject(map, far, false, 0), 0);
     EXPECT_TRUE(gdi.badWindow());
     EXPECT_EQ(gdi.state().world, good);
+    // The result is 0 as for a good window, but nothing is drawn at the kept scale.
+    const double xs[] = {0, 150};
+    const double ys[] = {0, 100};
+    gdi.vgGDIPolyline(xs, ys, 2, 0, 1, PenSolid);
+    EXPECT_TRUE(test::paintedRect(map.image()).isNull());
     EXPECT_EQ(gdi.vgGDIWorldToDevice(0, 0), QPoint(250, 500));
     // The next good window clears the flag.
     EXPECT_EQ(gdi.vgGDIInitObject(map, good, false, 0), 0);
@@ -159,6 +181,8 @@
     WorldWindow w{0, 200, 100, 0};
     EXPECT_EQ(gdi.vgGDIInitObject(map, w, true, 0), 0);
     EXPECT_EQ(gdi.state().initialised, 1);
+    EXPECT_EQ(gdi.state().world, w);
+    EXPECT_FALSE(gdi.badWindow());
     EXPECT_TRUE(test::paintedRect(map.image()).isNull());
 }
 
@@ -276,6 +300,15 @@
     gdi.vgGDILongToDevice(2000000000, 5, p);
     EXPECT_EQ(p.x(), -7);
     EXPECT_EQ(p.y(), 250);
+    EXPECT_TRUE(prompter.allPlayed());
+    // A failing y keeps its value too, and x is still converted (50 pixels a hundredth).
+    prompter.expectMessage(QStringLiteral("Can't Zoom"), QStringLiteral("Can't zoom in any further!\r\r\n\tOverflow"),
+                           MsgButtons::Ok, MsgIcon::Information, MsgAnswer::Ok);
+    p = QPoint(-7, -7);
+    gdi.vgGDILongToDevice(20, 2000000000, p);
+    EXPECT_EQ(p.x(), 1000);
+    EXPECT_EQ(p.y(), -7);
+    EXPECT_TRUE(prompter.allPlayed());
     // The same point in a figure is left out, with one box for the figure.
     prompter.expectMessage(QStringLiteral("Can't Zoom"), QStringLiteral("Can't zoom in any further!\r\r\n\tOverflow"),
                            MsgButtons::Ok, MsgIcon::Information, MsgAnswer::Ok);
@@ -344,16 +377,22 @@
         ys[i] = (i * 7) % 100;
     }
     EXPECT_NO_THROW(gdi.vgGDIPolyline(xs, ys, 5000, 0, 1, PenSolid));
-    try {
-        gdi.vgGDIPolyline(xs, ys, 5001, 0, 1, PenSolid);
-        ADD_FAILURE() << "5001 points drawn";
-    } catch (const QuarnError &e) {
-        EXPECT_EQ(e.number(), 9);
-        EXPECT_EQ(e.description(), QStringLiteral("Subscript out of range"));
-    }
-    EXPECT_THROW(gdi.vgGDIPolygon(xs, ys, 5001, 0, 1, PenSolid, 0), QuarnError);
+    // The refused figures are red: they would show on the black line above.
+    const ColorRef red = rgbColor(255, 0, 0);
+    const QString subscript = QStringLiteral("Subscript out of range");
+    const QImage before = map.image().copy();
+    expectFailure("polyline of 5001 points", 9, subscript,
+                  [&] { gdi.vgGDIPolyline(xs, ys, 5001, red, 1, PenSolid); });
+    expectFailure("polygon of 5001 points", 9, subscript,
+                  [&] { gdi.vgGDIPolygon(xs, ys, 5001, red, 1, PenSolid, red); });
     // A count beyond the arrays is the same failure, never a read past them.
-    EXPECT_THROW(gdi.vgGDIPolyline(std::span<const double>(xs.data(), 3), ys, 4, 0, 1, PenSolid), QuarnError);
+    const std::span<const double> shortXs(xs.data(), 3);
+    const std::span<const double> shortYs(ys.data(), 3);
+    expectFailure("x shorter than the count", 9, subscript,
+                  [&] { gdi.vgGDIPolyline(shortXs, ys, 4, red, 1, PenSolid); });
+    expectFailure("y shorter than the count", 9, subscript,
+                  [&] { gdi.vgGDIPolyline(xs, shortYs, 4, red, 1, PenSolid); });
+    EXPECT_EQ(map.image(), before);
 }
 
 TEST_F(ScreenTest, NonSolidLineStartingAboveThePictureStartsOnRowOne)
@@ -375,12 +414,28 @@
     gdi.vgGDICircle(100, 50, 10, rgbColor(0, 0, 255), 1, PenSolid);
     EXPECT_EQ(test::paintedRect(map.image()), QRect(QPoint(450, 200), QPoint(550, 300)));
     EXPECT_EQ(test::pixel(map.image(), 500, 250), kWhite); // never filled
-    try {
-        gdi.vgGDICircle(1e9, 50, 1, 0, 1, PenSolid);
-        ADD_FAILURE() << "no overflow";
-    } catch (const QuarnError &e) {
-        EXPECT_EQ(e.number(), 6);
-    }
+    const QImage before = map.image().copy();
+    expectFailure("circle with x out of range", 6, QString(),
+                  [&] { gdi.vgGDICircle(1e9, 50, 1, 0, 1, PenSolid); });
+    expectFailure("circle with y out of range", 6, QString(),
+                  [&] { gdi.vgGDICircle(100, 1e9, 1, 0, 1, PenSolid); });
+    EXPECT_EQ(map.image(), before);
+}
+
+// In world coordinates one point out of range fails the whole figure.
+TEST_F(ScreenTest, WorldPointOutOfRangeFailsTheFigureAndDrawsNothing)
+{
+    WorldWindow w{0, 200, 100, 0}; // 5 pixels a unit
+    ASSERT_EQ(gdi.vgGDIInitObject(map, w, false, 0), 0);
+    const double xs[] = {10, 190, 1e9};
+    const double ys[] = {10, 90, 50};
+    expectFailure("single point", 6, QString(), [&] { gdi.vgGDIWorldToDevice(1e9, 50); });
+    expectFailure("polyline", 6, QString(), [&] { gdi.vgGDIPolyline(xs, ys, 3, 0, 1, PenSolid); });
+    expectFailure("polygon", 6, QString(), [&] { gdi.vgGDIPolygon(xs, ys, 3, 0, 1, PenSolid, 0); });
+    EXPECT_TRUE(test::paintedRect(map.image()).isNull());
+    // The good points alone still draw.
+    gdi.vgGDIPolyline(xs, ys, 2, 0, 1, PenSolid);
+    EXPECT_FALSE(test::paintedRect(map.image()).isNull());
 }
 
 // However large or far off, a circle shows just where it crosses the picture.
